Two resume tests expect an outgoing resume to end with an error: one where the query exceeds a control frame, and one where a different device answers at the route. Both spell out the same steps for starting the resume, waiting for it and unpacking its error, so a change to how a resume is run has to be made twice, and the code each test is about gets buried. Please have those steps stated once in this test file. Both tests must keep their expected codes and still fail if the resume hangs or succeeds.

Both tests finish in the same way. Each makes a `ResumeOptions` with the route from `quick()`, spawns `resume_outgoing_transfer` on the sender's runtime, waits up to 60 s, asserts that the task ended, asserts that the resume did not succeed, and then compares `ended->error().code()` with a literal. The two sequences differ in only two strings: the task name given to `spawn` and the expected code. Everything else is repeated word for word.

What distinguishes the tests is the request they build and the code they expect. One fills in many sources and sets `total_bytes` to 20'000; the other sets `peer_device_id` to random bytes, so the device at the route cannot match. The launch and the two-level unwrapping of the result say nothing about either case. If the options or the 60 s limit ever change, both copies have to follow, and it is easy to miss one.

I will put the shared sequence into the `SendResume` fixture, as a member that takes the request and returns the error code as a `std::string`. `SendResume` already holds `interrupted`, a helper that only the resume tests need, so it is the natural place. The member cannot be static as `interrupted` is, because it needs `client_runtime_`. I could go further and share the building of the request too, but the request is where the two tests really differ, and a helper with parameters for sources, byte total and peer id would hide that. Each test keeps its own request and passes it on.

The awkward point is the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` only work in functions that return void, so they cannot move unchanged into a helper that returns a string. The helper therefore uses `ADD_FAILURE()` and returns an empty string when the task did not end in time or when the resume succeeded. Neither check is lost, because each of these cases still marks the test as failed. The time-out message also gains the runtime error's own description, which the bare assertion does not print. An out-parameter with fatal assertions would be the alternative, but each caller would then need a further check after the call.

For the oversized query, the present lines reach `ended->error().code()` and compare it with "protocol.frame_too_large". With the helper, the task ends, `*ended` is false, and the function returns that same code for the same `EXPECT_EQ`. For the changed peer the returned code is "identity.peer_changed". Suppose instead that the resume wrongly succeeds. Today `ASSERT_FALSE(*ended)` fails and leaves the test body. With the helper, "the resume did not fail" is recorded, an empty string comes back, and the comparison fails as well.

One consequence is that such a failure no longer ends the test body early. The remaining expectations, such as the count of "RECV resume_accepted" lines and the count of stored devices, still run. They do not read the result of the resume, so nothing unsafe follows, and they may even help to explain what went wrong. If the wait times out, the spawned task keeps running after the helper returns, just as it keeps running today after the failed assertion.

The request is passed by value and copied into the lambda, as now, so the coroutine keeps working on data that the closure owns. The runtime keeps the callable alive until the task ends, which also covers the time-out case. The helper wraps the code in an explicit `std::string`, so the returned value does not depend on the local result object. The two task names become a single one, "failing_resume". The runtime uses that name when it reports an escaped exception, and the test that is running already tells the two cases apart.

No new test is needed, since the two existing ones exercise the helper on its normal path. What they must keep pinning down is the exact code in each case, together with the expectations that follow it, and those stay as they are.

@@ -36,6 +36,29 @@
       return task && task->status == state::TransferTaskStatus::retrying &&
              task->error_code == std::optional<std::string>("connection.interrupted");
     }, 30s);
+  }
+
+  // Runs the resume of `request` on the sender's runtime and returns the code
+  // it fails with. A resume that is still running after 60 s, or that
+  // succeeds, is recorded as a test failure and gives an empty code.
+  std::string failed_resume_code(runtime::StartupResume request) {
+    ResumeOptions options;
+    options.route = quick().route;
+    auto resuming = client_runtime_->handle().spawn(
+        [request, options](async::TaskScope scope) {
+          return resume_outgoing_transfer(std::move(scope), request, options);
+        },
+        "failing_resume");
+    auto ended = resuming.wait(60s);
+    if (!ended) {
+      ADD_FAILURE() << "resume task: " << ended.error().describe();
+      return {};
+    }
+    if (*ended) {
+      ADD_FAILURE() << "the resume did not fail";
+      return {};
+    }
+    return std::string(ended->error().code());
   }
 };
 
@@ -96,17 +119,7 @@
     request.sources.push_back(std::move(source));
   }
   request.total_bytes = 20'000;
-  ResumeOptions options;
-  options.route = quick().route;
-  auto resuming = client_runtime_->handle().spawn(
-      [request, options](async::TaskScope scope) {
-        return resume_outgoing_transfer(std::move(scope), request, options);
-      },
-      "resume_huge");
-  auto ended = resuming.wait(60s);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(*ended);
-  EXPECT_EQ(ended->error().code(), "protocol.frame_too_large");
+  EXPECT_EQ(failed_resume_code(std::move(request)), "protocol.frame_too_large");
   EXPECT_EQ(count_lines("RECV resume_accepted"), 0u);
 }
 
@@ -122,17 +135,7 @@
   request.target_id = target();
   request.session_id = secure_random_array<16>();
   request.peer_device_id = secure_random_array<32>();
-  ResumeOptions options;
-  options.route = quick().route;
-  auto resuming = client_runtime_->handle().spawn(
-      [request, options](async::TaskScope scope) {
-        return resume_outgoing_transfer(std::move(scope), request, options);
-      },
-      "resume_elsewhere");
-  auto ended = resuming.wait(60s);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(*ended);
-  EXPECT_EQ(ended->error().code(), "identity.peer_changed");
+  EXPECT_EQ(failed_resume_code(std::move(request)), "identity.peer_changed");
   EXPECT_EQ(sender_sql("SELECT count(*) FROM devices"), "0\n");
   EXPECT_EQ(count_lines("RECV resume_accepted"), 0u);
 }
